The hit-parameter test does not say what a volume takes from an attach point outside 0 to 2 when the player holds two weapons or none, and the unarmed part checks hand 1 alone. A wrong fallback there would go unnoticed. Pin down the frame, power, element and sound level for those out-of-range points, and cover the unarmed body and right hand too.

The attach point in a hit record is an unsigned number that `GetHitParams` has to turn into a frame and a set of weapon values, so a record can carry a value that names no hand. With two weapons equipped, the lines here check hand 2 and then a magical hit on hand 1. With no weapon, they check `params(1, 1)` and stop. Neither place tries an attach point beyond 2, and the unarmed place does not try the body or the right hand either.

The two-weapon case matters most, because the weapons give different answers. The first has power 9, element 2 and type 5, and the second has power 14, element 6 and type 8. A fallback that picks the second weapon for an unknown hand gives 45 + 14 = 59, element 6 and sound level 8. The intended result is the mean of the powers, 11.5 cut to 11, so 56, together with the first weapon's element 2 and sound level 5. For attach point 7, the present lines accept either answer because they never ask. The new checks accept only 56, 2 and 5, on the body frame.

The unarmed case guards against a different mistake: reading a weapon record that is not there. For attach point 0xFFFFFFFF the volume should take the player's own 45, the record's element 4 and sound level -1, which is what hand 1 already gives. I check the same three values on hand 2, on the body and on the out-of-range points. For hand 2 I leave the parent frame unchecked, since this block is about the values taken without a weapon. The body and the out-of-range points do get a frame check, because falling back to the player's frame is the point of those cases.

I use 3, 7 and 0xFFFFFFFF as the out-of-range points. 3 is the first value past the right hand, 7 is an ordinary wrong value, and 0xFFFFFFFF becomes -1 if it is ever treated as signed, so it would slip past a check of the upper bound alone. Each loop also asks for the magical power, which stays at 60 because the weapons do not enter into it. That catches a fallback that adds weapon power before it looks at the 0x100 flag.

I extend this test rather than write a separate one, because the equipped records and the `params` helper are already set up at both points, and a new test would have to repeat that setup. The loops use `SCOPED_TRACE(hand)`, so a failure names the attach point. The expected values follow from the rules the test already states, so the program itself should need no change.

@@ -194,6 +194,17 @@
   EXPECT_EQ(p.attackValue, 45u + 14u);
   EXPECT_EQ(p.element, 6u);
   EXPECT_EQ(p.soundLevel, 8);
+  // A hand outside 0 to 2 names neither weapon: the body frame, the mean of the two powers,
+  // trunc((9 + 14) x 0.5), and the first weapon's element and kind.
+  for (uint32_t hand : {3u, 7u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(hand);
+    p = params(hand, 1);
+    EXPECT_EQ(p.parent, player->GetFrame());
+    EXPECT_EQ(p.attackValue, 45u + 11u);
+    EXPECT_EQ(p.element, 2u);
+    EXPECT_EQ(p.soundLevel, 5);
+    EXPECT_EQ(params(hand, 0x101).attackValue, 60u) << "magical: the weapons are ignored";
+  }
   // The 0x100 bit alone is enough to make a hit magical: twice parameter 2 gives 60, and the
   // weapons are ignored.
   EXPECT_EQ(params(1, 0x100).attackValue, 60u);
@@ -205,6 +216,21 @@
   EXPECT_EQ(p.attackValue, 45u);
   EXPECT_EQ(p.element, 4u);
   EXPECT_EQ(p.soundLevel, -1);
+  // The right hand without a weapon takes the same values as the left.
+  p = params(2, 1);
+  EXPECT_EQ(p.attackValue, 45u);
+  EXPECT_EQ(p.element, 4u);
+  EXPECT_EQ(p.soundLevel, -1);
+  // So do the body and the hands outside 0 to 2, which all hang the volume on the body frame.
+  for (uint32_t hand : {0u, 3u, 7u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(hand);
+    p = params(hand, 1);
+    EXPECT_EQ(p.parent, player->GetFrame());
+    EXPECT_EQ(p.attackValue, 45u);
+    EXPECT_EQ(p.element, 4u);
+    EXPECT_EQ(p.soundLevel, -1);
+    EXPECT_EQ(params(hand, 0x101).attackValue, 60u) << "magical: twice parameter 2, unarmed too";
+  }
 }
 
 TEST_F(PlayerHitsTest, LandedHitsGiveRingPointsBackByTheWeaponsType) {
